CompleteJoinedForms does not treat a word the same way in each line. When joining should look through a mark between two letters but ICU's table shaping stops at it, the two letters are joined only if some other letter in the line is still a base letter. Otherwise they stay drawn apart. If the mark is stored as a surrogate pair, they stay apart in either case. Letters around such marks should take their joined forms whatever else the line holds, so that the same word is drawn the same way. LineJoiningForms must keep its results.

CompleteJoinedForms takes the text that ICU's table shaping has produced and chooses the presentation forms again where ICU fell short. It does not visit each line. It scans for a code unit that `incomplete` accepts, widens that position to the whole line, and works on that line only. The question is therefore what `incomplete` accepts, and today it accepts just the joining letters between `kLettersFirst` and `kLettersEnd` that are still base letters.

That test rests on the claim that a line without such a letter has nothing to complete. The claim holds for letters, but it ignores the marks between them. ICU's table shaping has its own idea of which characters joining looks through, and it is probably narrower than Unicode's joining types: the later Arabic marks around U+08F0 and variation selectors are likely cases. At such a mark ICU gives both neighbouring letters a form, but the wrong one, because it treats them as separated.

Take beh, U+08F0, beh. If ICU stops at the mark, the shaped text is U+FE8F, U+08F0, U+FE8F, which is two isolated behs. Neither beh is a base letter any more, and the mark is not a joining letter, so the scan reaches the end of the text and breaks out. The result stays as it is. Put a letter that ICU leaves alone, such as U+0695, elsewhere in that line, and the line is processed. The mark is then read as transparent, and the behs become U+FE91 and U+FE90. The same word is drawn in two ways depending on an unrelated letter.

The second half of the problem is inside the loop that reads the line. Any surrogate hits a `continue` that leaves its type at `NonJoining`, and `second` excuses only the trailing unit. A variation selector such as U+E0100, stored as DB40 DD00, therefore always separates its neighbours here. LineJoiningForms decodes the pair and asks for the joining type of the character, so the two functions disagree about the same text.

I fix both together, because either one alone leaves a visible hole. If only the scan changes, a line with U+E0100 is selected and then joined wrongly again. If only the reading changes, a line whose letters all have forms is still never selected. With both in place, beh, U+E0100, beh goes from U+FE8F, DB40, DD00, U+FE8F to U+FE91, DB40, DD00, U+FE90.

For the scan, the simplest option is to process each line that holds any transparent character. I prefer to be narrower in the Arabic range. Where ICU already looks through a mark, its forms are right, and choosing them again costs time and could touch presentation forms that nobody needed touched. So I want to know which marks ICU stops at, and IcuTableJoining already shows how to find out: it shapes a character between two behs and looks at the result.

I move that probe into IcuShapeBetweenBehs, with the same options and the same length check, so both questions go to ICU in one way. IcuTableJoining still skips a character when shaping fails, when the length is not 3, or when the middle unit comes back unchanged. IcuLooksThrough reads the outer two units instead: ICU looks through the mark when the first beh is initial and the last is final. A failed probe counts as not looking through, which merely causes a line to be joined again.

The table inside CompleteJoinedForms becomes `undoneByIcu`. It holds the joining letters as before, plus the transparent characters of that range for which IcuLooksThrough is false. Probing happens once, when the static table is built. Outside the range I do not probe, and any transparent character selects its line. ICU may look through a few of those as well, but then the line is joined again for nothing and should keep its forms. A table for all of Unicode would be a poor trade for that.

For the reading, I add CharacterAt, which returns the character starting at a position and reads a surrogate pair whole. LineJoiningForms, the line loop and `incomplete` all use it. Both loops then step by U16_LENGTH, so the second unit of a pair is never visited. With that, the parallel `second` vector has no purpose left. Initialising `types` with `Transparent` gives a second unit exactly what it needs: Join skips it, and it ends with the None that `forms.assign` puts there.

That is also why LineJoiningForms keeps its results. Its characters still get their type from UnicodeJoining, a pair's second unit was skipped before and is skipped now, and an unpaired surrogate is still passed to UnicodeJoining as a character of its own. The header promises None for the second unit of a pair, and that promise stays true.

In CompleteJoinedForms, a character beyond the BMP now goes through LetterOf and TableJoining like any other. The old comment says that no Arabic letter lies there, which is too strong, but what matters is that none of them has presentation forms. Such a letter should still stand apart, which is what the header says of letters without forms. I expect TableJoining to answer `NonJoining` for it, since it has neither ICU forms nor entries in the generated table, and for the same reason nothing is written over a pair. A pair cannot straddle the end of the line either, because the unit after the last one is a line end or the end of the text.

One effect deserves to be stated plainly. A line selected because of such a mark has all its forms chosen again, including presentation forms that were already in the source text. That already happens today in a line with a leftover base letter, and the header describes it that way, so this extends an existing rule to more lines. It also means that letters around invisible transparent characters such as U+200E now join, in keeping with their Unicode joining type.

The cost is modest. The scan now asks UnicodeJoining about characters from U+0900 upwards, which goes to ICU for one property per character, and shaped Arabic consists largely of such characters. That is a lookup per code unit next to a shaping pass that has already run, so I accept it rather than add another table.

A test should pin down the pair of inputs that differ today: beh, U+08F0, beh alone in a line, and the same word with U+0695 after a space. In both, the behs must come out as U+FE91 and U+FE90. A second case does the same with U+E0100 and checks that DB40 DD00 survives untouched. A third puts a character that does not join, such as an emoji, between the behs and expects them to stay isolated. For LineJoiningForms, beh, U+E0100, beh must still give Initial, None, None, Final.

@@ -129,11 +129,20 @@
     return joinedAfter ? JoiningForm::Initial : JoiningForm::Isolated;
 }
 
-// The joining of a text whose characters have `types` (one per code unit; None for the
-// second unit of a pair): the form of each character that takes forms, by the characters
+// The character that starts at `at`, a surrogate pair read whole.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (U16_IS_LEAD(c) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
+        return U16_GET_SUPPLEMENTARY(c, text[at + 1]);
+    }
+    return c;
+}
+
+// The joining of a text whose characters have `types` (one per code unit; Transparent for
+// the second unit of a pair): the form of each character that takes forms, by the characters
 // around it that are not transparent.
-void Join(const std::vector<Joining>& types, const std::vector<bool>& second, bool joinBefore,
-          bool joinAfter, std::vector<JoiningForm>& forms) {
+void Join(const std::vector<Joining>& types, bool joinBefore, bool joinAfter,
+          std::vector<JoiningForm>& forms) {
     const std::size_t count = types.size();
     forms.assign(count, JoiningForm::None);
     // A character's form is settled once the next one that is not transparent is seen.
@@ -146,7 +155,7 @@
         }
     };
     for (std::size_t i = 0; i < count; ++i) {
-        if (second[i] || types[i] == Joining::Transparent) {
+        if (types[i] == Joining::Transparent) {
             continue;
         }
         const bool joined = previousJoinsAfter && JoinsBefore(types[i]);
@@ -173,24 +182,41 @@
     return PresentationForm(letter, form) != 0;
 }
 
+// What ICU's table shaping writes for `c` between two behs; nothing when it fails or does
+// not write three code units.
+std::optional<std::array<char16_t, 3>> IcuShapeBetweenBehs(char32_t c) {
+    const char16_t text[] = {u'\u0628', char16_t(c), u'\u0628'};
+    char16_t shaped[8] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        u_shapeArabic(text, 3, shaped, 8,
+                      U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED | U_SHAPE_TEXT_DIRECTION_LOGICAL |
+                          U_SHAPE_LENGTH_GROW_SHRINK,
+                      &error);
+    if (U_FAILURE(error) || length != 3) {
+        return std::nullopt;
+    }
+    return std::array<char16_t, 3>{shaped[0], shaped[1], shaped[2]};
+}
+
+// Whether ICU's table shaping joins the letters on both sides of `mark` to each other.
+bool IcuLooksThrough(char32_t mark) {
+    const auto shaped = IcuShapeBetweenBehs(mark);
+    return shaped && LetterOf((*shaped)[0]).form == JoiningForm::Initial &&
+           LetterOf((*shaped)[2]).form == JoiningForm::Final;
+}
+
 // How ICU's table shaping joins a letter it gives forms: its form between two behs. None
 // (NonJoining aside) for the letters it leaves as they are.
 std::optional<Joining> IcuTableJoining(char32_t letter) {
     static const auto table = [] {
         std::array<std::optional<Joining>, kLettersEnd - kLettersFirst> joining{};
         for (char32_t c = kLettersFirst; c < kLettersEnd; ++c) {
-            const char16_t text[] = {u'\u0628', char16_t(c), u'\u0628'};
-            char16_t shaped[8] = {};
-            UErrorCode error = U_ZERO_ERROR;
-            const int32_t length =
-                u_shapeArabic(text, 3, shaped, 8,
-                              U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED |
-                                  U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK,
-                              &error);
-            if (U_FAILURE(error) || length != 3 || shaped[1] == c) {
+            const auto shaped = IcuShapeBetweenBehs(c);
+            if (!shaped || (*shaped)[1] == c) {
                 continue;
             }
-            switch (LetterOf(shaped[1]).form) {
+            switch (LetterOf((*shaped)[1]).form) {
                 case JoiningForm::Medial:
                     joining[c - kLettersFirst] = Joining::Dual;
                     break;
@@ -251,19 +277,13 @@
 
 void LineJoiningForms(std::u16string_view line, bool joinBefore, bool joinAfter,
                       std::vector<JoiningForm>& forms) {
-    std::vector<Joining> types(line.size(), Joining::NonJoining);
-    std::vector<bool> second(line.size(), false);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char32_t c = line[i];
-        if (U16_IS_LEAD(c) && i + 1 < line.size() && U16_IS_TRAIL(line[i + 1])) {
-            c = U16_GET_SUPPLEMENTARY(c, line[i + 1]);
-            second[i + 1] = true;
-        }
-        if (!second[i]) {
-            types[i] = UnicodeJoining(c);
-        }
-    }
-    Join(types, second, joinBefore, joinAfter, forms);
+    std::vector<Joining> types(line.size(), Joining::Transparent);
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t c = CharacterAt(line, i);
+        types[i] = UnicodeJoining(c);
+        i += U16_LENGTH(c);
+    }
+    Join(types, joinBefore, joinAfter, forms);
 }
 
 std::span<const PresentationFormEntry> PresentationForms() {
@@ -305,27 +325,32 @@
     // Line by line: no letter joins across a line end, and a line is the same whatever the
     // lines around it hold.
     std::vector<Joining> types;
-    std::vector<bool> second;
     std::vector<FormOf> letters;
     std::vector<JoiningForm> forms;
-    static const auto joiningLetters = [] {
+    // The joining letters, and the marks at which ICU stops joining though Unicode does not.
+    static const auto undoneByIcu = [] {
         std::bitset<kLettersEnd - kLettersFirst> table;
         for (char32_t c = kLettersFirst; c < kLettersEnd; ++c) {
             const Joining joining = UnicodeJoining(c);
             table[c - kLettersFirst] =
-                joining == Joining::Dual || joining == Joining::Right || joining == Joining::Left;
+                joining == Joining::Dual || joining == Joining::Right || joining == Joining::Left ||
+                (joining == Joining::Transparent && !IcuLooksThrough(c));
         }
         return table;
     }();
-    const auto incomplete = [&](char16_t c) {
-        return c >= kLettersFirst && c < kLettersEnd && joiningLetters[c - kLettersFirst];
+    // Outside that range ICU is not asked: any transparent character has its line joined again.
+    const auto incomplete = [&](std::size_t at) {
+        const char32_t c = CharacterAt(shaped, at);
+        return c >= kLettersFirst && c < kLettersEnd ? undoneByIcu[c - kLettersFirst]
+                                                     : IsTransparentToJoining(c);
     };
     const auto lineEnd = [](char16_t c) { return c == u'\r' || c == u'\n'; };
     for (std::size_t start = 0; start < shaped.size();) {
-        // The next joining letter ICU left without its form; the lines before it have every
-        // letter's form already, and there is nothing to complete in them.
+        // The next joining letter ICU left without its form, or mark it may not have looked
+        // through; the lines before it have every letter's form already, and there is nothing
+        // to complete in them.
         std::size_t at = start;
-        while (at < shaped.size() && !incomplete(shaped[at])) {
+        while (at < shaped.size() && !incomplete(at)) {
             ++at;
         }
         if (at == shaped.size()) {
@@ -341,15 +366,12 @@
         }
         start = end + 1;
         const std::size_t count = end - first;
-        types.assign(count, Joining::NonJoining);
-        second.assign(count, false);
+        types.assign(count, Joining::Transparent);
         letters.assign(count, FormOf{});
-        for (std::size_t i = 0; i < count; ++i) {
-            const char32_t c = shaped[first + i];
-            if (U16_IS_SURROGATE(c)) {
-                second[i] = U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(shaped[first + i - 1]);
-                continue;  // no Arabic letter lies beyond the BMP
-            }
+        for (std::size_t i = 0, units = 0; i < count; i += units) {
+            // No letter beyond the BMP has presentation forms, but there are marks there.
+            const char32_t c = CharacterAt(shaped, first + i);
+            units = U16_LENGTH(c);
             letters[i] = LetterOf(c);
             if (letters[i].lamAlef) {
                 types[i] = Joining::Right;  // the lam joins before it, the alef ends the ligature
@@ -359,7 +381,7 @@
                 types[i] = TableJoining(letters[i].letter);
             }
         }
-        Join(types, second, false, false, forms);
+        Join(types, false, false, forms);
 
         for (std::size_t i = 0; i < count; ++i) {
             const FormOf& letter = letters[i];
